The mail and web site entries of the side menu can only launch something. When no mail program or browser answers the click, the user learns nothing from the menu, not even the address, and cannot take it to another program or device. Let these two entries show their address when the pointer rests on them, and offer a context menu that displays the address and copies it. The usual copy keys should work too while the entry has the focus. A copy should be briefly confirmed on screen, in the current language. Clicking must keep working as it does now.

The two contact entries each have one behaviour. A click on the button of `entreeMail()` starts `_writeEmailL()`, and a click on the button of `entreeSiteWeb()` starts `_launchInWebViewOrVC()`, both through `socle::sansAttendre`. The address that each action uses never appears on the entry, which shows only a symbol and a title such as "Notre site web".

That is enough while the system has a handler that works. When it has none, the user is stuck. `journaliserErreurMail` writes "The mail handler could not be reached:" to the log category, and the header documents the same approach for the web site, where a refused or failed launch is logged. A log line helps a developer, but the person who clicked sees a menu that did nothing. Even with a working handler, somebody who reads mail in a browser tab or on another machine wants the address itself, and the menu does not give it.

I want the address to be readable and copyable on the entry that uses it. The most direct place is the button, because that is where the user already looks for the contact. Opening a dialog after a failed launch is another possibility, but it helps only when the launcher admits the failure. It would also have to live in the coroutines, and the place information page calls `_writeEmailL()` as well, so that page would change without anyone asking for it. I therefore leave both coroutines and their click handlers alone.

Three means cover the need. The address becomes the tool tip, which suits a user with a mouse. A context menu shows the address as a disabled line, followed by the copy action, which suits a user whose pointer does not rest on the entry, or who opens the menu from the keyboard. Finally, the platform's copy keys trigger the same action while the entry has the focus.

One `QAction` serves both the menu and the keys, so there is a single path to the clipboard. The button owns the action, and its shortcut context is `Qt::WidgetShortcut`. That context matters because the two entries stand in the same drawer and both answer to the copy keys. With the default window context the two shortcuts would be ambiguous, and Qt would trigger neither. With the widget context, the focused entry decides which address is copied.

Qt also offers `Qt::ActionsContextMenu`, which builds the menu from the button's actions without any handler. I prefer `Qt::CustomContextMenu` because of the languages. With the automatic menu, the action's text would have to be set again on every language change, in addition to what the entry already does for its title. Building the menu on request lets me read `S::of(bouton)` at that moment, so the text is right even if the language has changed since the drawer was built.

The names of the copy action differ between the entries, "Copier l'adresse e-mail" against "Copier l'adresse du site", so they travel with the address in a small structure. The names are `QStringView`s on literals, which live for the whole run, so the menu handler can safely keep a copy of the structure. The address is a `QString` that the handlers hold by value, so nothing refers to a temporary.

Take a right-click at (40, 20) in a mail entry that is 300 by 56. Under the present lines the entry has nothing to answer with, and nothing appears. Under the new lines `customContextMenuRequested` carries that point, and the menu opens at its global position with two lines, the address and "Copier l'adresse e-mail" in French. Choosing the second line puts the value of `constantes::adresseContact` on the clipboard, and "Adresse copiée" shows near the centre of the entry, at (149, 27) in its coordinates. The confirmation asks for 2000 milliseconds, though Qt may hide a tool tip sooner, for example on a mouse press.

The displayed line needs one precaution. A menu treats "&" as the mark of a mnemonic, so an address containing "a&b" would lose the character on display. I double it for the menu line only, which makes the action's text "a&&b" and its display "a&b". The clipboard and the tool tip receive the address as it stands, because neither gives "&" a special meaning in such a text.

For the mail entry I copy the bare mailbox, not a mailto link with its subject, because the user will paste it into a recipient field. For the web site I copy the URL in its fully encoded form, so that spaces or accents in a path survive being pasted into a program that expects plain ASCII. Both values come from the constants, so what is copied is the address that the click starts from.

Lifetimes need some care, since the drawer can go while a menu is open. The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, or together with the button if the drawer goes first. The deletion on close is deferred to the event loop, which means that a chosen action still triggers. The action belongs to the button and not to the menu, so it survives each menu and can be placed in the next one. `popup()` returns at once, so no nested event loop runs inside the handler.

The labels that fill the entry do not get in the way. A plain `QLabel` without text interaction ignores both the tool tip event and the context menu event, and Qt then offers them to the parent, which is the button. I still have to check that no other part of the program claims the copy keys for the whole window, since that would compete with the entry's shortcut. It is probably not the case in a menu without a text field.

Callers notice little. The home screen's drawer and the section pages build these entries through the same two functions, so both kinds of drawer get the addition without any change of their own. The signatures, object names and click handlers stay as they are. The visible differences are the tool tip, the context menu and the response to the copy keys. Copying does not pop the drawer, which suits entries whose click leaves it open too.

A test should build each entry, compare its tool tip with the matching constant, trigger the action named "copierAdresse" and compare the clipboard with the same text. Emitting `customContextMenuRequested` should give a child menu named "menuCopie" with a disabled first line and the copy action second. Doing this once in French and once in German, on the same button, pins down that the action's name follows the language. With both entries in one shown window, the copy keys should give the address of whichever has the focus.

@@ -4,6 +4,8 @@
  * The entries made here come from entree(), and their click handlers start a coroutine without
  * waiting for it, except in entreeSolutions(), which closes the drawer and opens a page on the
  * navigator. The mail and web coroutines turn standard exceptions into log warnings.
+ * The mail and web entries also give their address itself: it is their tool tip, and a context menu
+ * or the copy keys put it on the clipboard, so it stays within reach when nothing can be launched.
  */
 #include "ecrans/menu/drawer_menu.h"
 
@@ -24,20 +26,28 @@
 #include "socle_ui/theme.h"
 #include "socle_ui/tiroir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QToolTip>
 #include <exception>
 
 namespace {
 
 constexpr int hauteurEnTete = 160;
 constexpr qreal rayonEnTete = 16;
+// How long the confirmation of a copy stays on screen, at most.
+constexpr int dureeConfirmationMs = 2000;
 
 // The header band: the picture scaled to cover it, centred, lower corners rounded.
 class EnTeteTiroir final : public QWidget {
@@ -97,6 +107,73 @@
     qCWarning(lcUi) << "The mail handler could not be reached:" << raison;
 }
 
+// A contact address that its entry lets the user read and copy, with the name of the copy action
+// in the three languages. The names are views on literals, which live for the whole run, so a
+// handler may keep them.
+struct AdresseCopiable {
+    QString texte;
+    QStringView fr;
+    QStringView en;
+    QStringView de;
+};
+
+// Puts the address on the clipboard and says so over the entry, since a copy leaves no other trace
+// on the screen.
+void copierAdresse(QPushButton* bouton, const QString& texte) {
+    QGuiApplication::clipboard()->setText(texte);
+    const QString confirmation =
+        S::of(bouton).choisir(u"Adresse copiée", u"Address copied", u"Adresse kopiert");
+    QToolTip::showText(bouton->mapToGlobal(bouton->rect().center()), confirmation, bouton, QRect(),
+                       dureeConfirmationMs);
+}
+
+// The address as a menu line. A menu takes a single "&" for the mark of a mnemonic and does not
+// draw it; a doubled one is drawn as "&".
+QString ligneDeMenu(const QString& texte) {
+    QString ligne = texte;
+    ligne.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ligne;
+}
+
+// Opens the context menu of a contact entry at position, in the entry's coordinates: the address,
+// to be read only, then the copy action.
+void montrerMenuCopie(QPushButton* bouton, QAction* copier, const AdresseCopiable& adresse,
+                      const QPoint& position) {
+    // The name is set here, each time the menu opens, so it follows a change of language.
+    copier->setText(S::of(bouton).choisir(adresse.fr, adresse.en, adresse.de));
+
+    // The menu goes when it closes, or with the button when the drawer goes first. The copy action
+    // belongs to the button and outlives the menu.
+    auto* menu = new QMenu(bouton);
+    menu->setObjectName(QStringLiteral("menuCopie"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lecture = menu->addAction(ligneDeMenu(adresse.texte));
+    lecture->setEnabled(false);
+    menu->addAction(copier);
+    // popup() does not wait for the choice, so no event loop runs inside the handler.
+    menu->popup(bouton->mapToGlobal(position));
+}
+
+// Gives a contact entry its tool tip, its context menu and the copy keys. Its click is untouched.
+void rendreCopiable(QPushButton* bouton, const AdresseCopiable& adresse) {
+    bouton->setToolTip(adresse.texte);
+
+    auto* copier = new QAction(bouton);
+    copier->setObjectName(QStringLiteral("copierAdresse"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Several entries of one drawer answer to the same keys: only the one with the focus may.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    bouton->addAction(copier);
+    QObject::connect(copier, &QAction::triggered, bouton,
+                     [bouton, texte = adresse.texte] { copierAdresse(bouton, texte); });
+
+    bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bouton, &QWidget::customContextMenuRequested, bouton,
+                     [bouton, copier, adresse](const QPoint& position) {
+                         montrerMenuCopie(bouton, copier, adresse, position);
+                     });
+}
+
 } // namespace
 
 namespace drawer_menu {
@@ -167,6 +244,9 @@
     // on the button, which may be gone before the mail handler answers.
     QObject::connect(bouton, &QPushButton::clicked, bouton,
                      [] { socle::sansAttendre(_writeEmailL(), "E-mail de contact"); });
+    // The bare mailbox, ready for a recipient field, rather than a mailto link with its subject.
+    rendreCopiable(bouton, {constantes::adresseContact, u"Copier l'adresse e-mail",
+                            u"Copy the e-mail address", u"E-Mail-Adresse kopieren"});
     return bouton;
 }
 
@@ -177,6 +257,11 @@
     bouton->setObjectName(QStringLiteral("entreeSiteWeb"));
     QObject::connect(bouton, &QPushButton::clicked, bouton,
                      [] { socle::sansAttendre(_launchInWebViewOrVC(), "Site web"); });
+    // The full encoding keeps the address whole in programs that stop a link at a space or an
+    // accent.
+    rendreCopiable(bouton, {constantes::siteWeb.toString(QUrl::FullyEncoded),
+                            u"Copier l'adresse du site", u"Copy the website address",
+                            u"Website-Adresse kopieren"});
     return bouton;
 }
 
